The drain test checks which verdict a simulated line gets and that it does not come too late, but not that it comes too early. A wait that gives up at once, or reports everything sent with bytes still queued, can pass. Premature verdicts should fail the test, because they mean lost output.

The test polls `drain.Look` every 2 ms until the step is something other than `TStep::Wait`, then compares the step with `c.expected` and requires `t` to be below `c.within`. Both checks accept a verdict that comes too soon. That is the costly direction for this class: its header says that a shorter look throws away bytes that were on their way out.

Take a line with a character time of 1041 µs that is stalled from the start, with `Stalled` expected within 100 ms. If `Look` returned `Stalled` at `t` = 0, both present checks would pass. The header promises that the count may stand still for `kAheadChars` characters plus `kStallMargin`, which is 66.624 ms plus 30 ms, or 96.624 ms. With that as a lower bound, a verdict at 0 ms fails, while the first look past the bound, at 98 ms, still passes. Likewise, a `Sent` returned while 300 bytes are queued passes today if `Sent` is expected, and fails once the test requires the lowest count seen to be 0.

I derive the lower bounds from the public constants instead of adding a column of times to the table, since each bound follows from the character time, the queue and the expected verdict. For a stall that begins midway, the clock has to start at the look that last saw the count fall, so the loop records that moment. For `OutOfTime`, the bound is the time for the queued characters and `kAheadChars` more, plus `kMargin`, capped at `kCap`. One queued byte at 1041 µs gives 87.665 ms, and a long queue gives the full 500 ms. The comparison is `EXPECT_GE`, so a verdict exactly on the bound is accepted.

The existing checks stay, so late verdicts are still caught. `std::min` needs `<algorithm>`. The comment on `kSlow` says that the verdict alone matters, which no longer holds once an early `Sent` fails, so it has to speak of an upper bound. I rely on the header for the exact limits; the implementation probably computes them the same way, and running the existing cases will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -50,17 +51,34 @@
   TOutputDrain drain(ch, c.queued, start);
   TClock::duration t{};
   TStep step = TStep::Wait;
+  uint32_t least = c.queued;
+  TClock::duration fell{};  // the look that last saw the count fall
   for (; t < 10s; t += 2ms) {  // the port looks every 2 ms
-    step = drain.Look(count(t), start + t);
+    const uint32_t left = count(t);
+    if (left < least) {
+      least = left;
+      fell = t;
+    }
+    step = drain.Look(left, start + t);
     if (step != TStep::Wait)
       break;
   }
   EXPECT_EQ(step, c.expected) << "after " << std::chrono::duration<double, std::milli>(t).count()
                               << " ms";
   EXPECT_LT(t, c.within);
+  // Nor may the verdict come too soon: that would throw away bytes on their way out.
+  if (c.expected == TStep::Sent) {
+    EXPECT_EQ(least, 0u);
+  } else if (c.expected == TStep::Stalled) {
+    EXPECT_GE(t, fell + ch * TOutputDrain::kAheadChars + TOutputDrain::kStallMargin);
+  } else {
+    EXPECT_GE(t, std::min<TClock::duration>(
+                     ch * (c.queued + TOutputDrain::kAheadChars) + TOutputDrain::kMargin,
+                     TOutputDrain::kCap));
+  }
 }
 
-const TClock::duration kSlow = 1h;  // no bound of its own: the verdict alone matters
+const TClock::duration kSlow = 1h;  // no upper bound of its own: the line sets the pace
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DrainCase,
